The programmes in the render stream tests all have a single channel, so a frame and a sample are the same number there. A walk that mixed the two up, or that swapped or blended channels, would still pass.

Please cover programmes with more than one channel. The tests should show that the channel count follows the spec without moving any frame, and that a count of zero becomes one. Stereo playback should keep its channels apart through plays and the crossfade, skips should count frames, and analysis should receive interleaved samples while its progress counts frames.

The comment at the top of the file says that the layout cases use 10 frames per second and one channel, so that frame numbers can be worked out by hand. That choice makes the expected steps easy to read, but it has a cost. With one channel, a frame and a sample are the same quantity, so a check that compares frame counts cannot tell which of the two the code really counted.

The walks have the same limit. The fixture's walk helper passes its own stream, source and kSpec to stream_playback_programme, and the delivered samples are compared with testing::expected_programme, which decodes to mono and mixes the fade with a channel count of 1. The programme file that the test helpers make is a mono WAV as well. Nothing in this chain would notice a missing multiplication or division by the channel count.

The interface depends on that distinction in several places. StreamPlay and StreamCrossfade hold frame numbers, skip_frames and the walk's result are in programme frames, and the sinks receive interleaved samples. feed_analysis_chunk has to turn a sample count into frames before it reports to the scan. Each of these conversions is the identity for mono, and that is why I want a programme with two channels.

For the layout I add a test that opens one plan with several channel counts. The plan has two ten-frame segments and a four-frame fade, so the expected steps are a play from 0 to 6, a fade from 6 and 20, and a play from 24 to 30, with a total of 16 frames. These values have to hold for 2 and 6 channels exactly as they do for one, because a channel count says nothing about time.

The same test includes a spec that asks for 0 channels. AudioDecodeSpec documents that 0 counts as 1, and RenderStream promises that its channels are never 0. For the spec {std::nullopt, 10, 0} the new case therefore expects stream->channels to be 1. The test that opens a stream with an empty spec reaches the same rule by another path, since the default count is 0. At present it checks the rate and the 2000 frames there but not the channels, so one further check belongs beside them.

For the walks I need a stereo source whose channels differ. Asking for two channels from the mono file would be simpler, but then both channels would carry the same signal and a swap would go unnoticed. The level of each channel would also depend on how the resampler spreads mono over stereo, and I do not want a test to rest on that.

So the stereo file is derived from the fixture's own mono file with FFmpeg's pan filter: the left channel is the mono signal and the right channel is half of it. This gives an expectation without a second decoder path. The left channel of the stereo walk has to match the mono walk, and the right channel has to match half of the mono walk. It also avoids repeating the tone expression from the test helpers, which could drift apart from this file later.

The crossfade is where this matters most. The gain of a fade should change once per frame, not once per sample. If the mix advanced its gain for each interleaved sample, the right channel would no longer be half of the left one inside the fade, and both would move away from the mono result. I compare with expect_samples_near, which allows 1e-6, because halving before or after the mix may round differently in the last bit.

The fixture needs a small change to support this. I move the body of walk into a static walk_of that takes the stream, the file and the spec, and walk keeps its signature and passes the members it uses today. The mono tests therefore call it as before and get the same samples. Copying the whole helper for stereo would leave two versions of the collecting sink and of the error message to maintain.

I put the stereo file and its stream in a fixture derived from RenderStreamWalk instead of adding them to the base. The plan and the mono source are base members, so they are ready before the derived members use them. The mono tests also do not pay for an extra ffmpeg run and a stream that they never look at.

Skips show the difference between frames and samples most directly. Take a skip of 3501, which lies inside the fade. Today's helper can only walk the fixture's mono stream, where the rest starts at sample 3501 of the whole programme, and that same index would also be right if the code skipped samples. In the stereo walk the rest has to start at sample 7002 and the walk has to report 3699 frames, while skipping 3501 samples would leave the channels swapped. I choose odd skips inside the fade and inside the last play for that reason, and I add the start of the fade and the end of the programme.

The analysis walk gets a stereo counterpart too. Its result should be 7200 frames, its collector should see 14400 samples, and its loudness samples should equal those of the playback walk. The scan should end at 900000 microseconds, which is 7200 frames at 8000 a second. If the scan were given samples, it would end at 1800000 instead.

I also test feed_analysis_chunk directly, because its conversion can be checked there without any file. Eight samples at 10 frames per second are 800000 microseconds for one channel, 400000 for two and 200000 for four, while the collector receives all eight samples in every case. If the walk test fails, this test tells whether the conversion or the walk itself is at fault.

The opening comment becomes incomplete once these cases exist, so it has to say that most layout cases use one channel and that a second fixture walks a stereo file. No existing check is loosened, and the program itself does not change. The stereo expectations follow from the documented units in the interface, and the pan filter is the only additional thing asked of the ffmpeg command that the tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a plan is laid out as steps and how those steps are then walked. The layout cases use
- * 10 frames per second and one channel, so their frame numbers can be worked out by hand, and they
- * need no file because the spec gives the rate. The walk tests share a fixture with a real file
- * and an opened stream of 7200 frames, and take one uninterrupted playback walk as the yardstick
- * for the skipped walks and the analysis walk.
+ * 10 frames per second and mostly one channel, so their frame numbers can be worked out by hand,
+ * and they need no file because the spec gives the rate. The walk tests share a fixture with a real
+ * file and an opened stream of 7200 frames, and take one uninterrupted playback walk as the
+ * yardstick for the skipped walks and the analysis walk. A second fixture adds a stereo file, as
+ * frames and samples can only be told apart with more than one channel.
  */
 #include "core/playback/render_stream.h"
 
@@ -78,6 +79,24 @@
   }
 }
 
+TEST(OpenRenderStream, TakesTheChannelsFromTheSpecWithoutMovingAFrame) {
+  const RenderPlan plan = plan_of({span(0, 10), span(20, 30)}, {tenths(4)});
+  const std::vector<StreamStep> steps = {play(0, 6), fade(6, 20, 4, plan, 1), play(24, 30)};
+  struct Case {
+    uint16_t asked;
+    uint16_t given;
+  };
+  // A spec of 0 channels counts as 1.
+  const Case cases[] = {{0, 1}, {2, 2}, {6, 6}};
+  for (const Case& c : cases) {
+    const auto stream = open_render_stream(plan, "unused.wav", {std::nullopt, 10, c.asked});
+    ASSERT_TRUE(stream) << c.asked << ": " << render_stream_error_text(stream.error());
+    EXPECT_EQ(stream->channels, c.given);
+    EXPECT_EQ(stream->steps, steps) << c.asked << " channels";
+    EXPECT_EQ(stream->total_frames, 16u) << c.asked << " channels";
+  }
+}
+
 TEST(OpenRenderStream, RefusesPlansItCannotPlay) {
   struct Case {
     const char* name;
@@ -125,6 +144,8 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->sample_rate, 8000u);
   EXPECT_EQ(stream->total_frames, 2000u);
+  // The empty spec's channel count is 0, which counts as 1.
+  EXPECT_EQ(stream->channels, 1u);
 
   const auto silent =
       testing::make_media(dir, "silent.mp4", testing::test_video_args("32x32", "10"));
@@ -149,9 +170,16 @@
   RenderStream stream = *open_render_stream(plan, source, kSpec);
 
   std::vector<float> walk(uint64_t skip, uint64_t& processed) {
+    return walk_of(stream, source, kSpec, skip, processed);
+  }
+
+  // The playback walk of any stream, so that a derived fixture can walk one of its own.
+  static std::vector<float> walk_of(const RenderStream& programme,
+                                    const std::filesystem::path& file, const AudioDecodeSpec& spec,
+                                    uint64_t skip, uint64_t& processed) {
     std::vector<float> out;
     const auto walked =
-        stream_playback_programme(stream, source, kSpec, skip, [&](std::span<const float> s) {
+        stream_playback_programme(programme, file, spec, skip, [&](std::span<const float> s) {
           out.insert(out.end(), s.begin(), s.end());
           return true;
         });
@@ -169,6 +197,39 @@
   const std::vector<float> whole = walk(0, processed);
   EXPECT_EQ(processed, 7200u);
   testing::expect_samples_near(whole, testing::expected_programme(dir, source, stream));
+}
+
+// The same programme in stereo. The left channel is the mono file and the right one is half of it,
+// so a swapped channel or a sample taken for a frame shows.
+class StereoRenderStreamWalk : public RenderStreamWalk {
+ protected:
+  static constexpr AudioDecodeSpec kStereo{std::nullopt, 8000, 2};
+  std::filesystem::path stereo_source = testing::make_media(
+      dir, "stereo.wav",
+      "-i '" + source.string() + "' -af \"pan=stereo|c0=c0|c1=0.5*c0\" -c:a pcm_f32le");
+  RenderStream stereo = *open_render_stream(plan, stereo_source, kStereo);
+
+  std::vector<float> walk_stereo(uint64_t skip, uint64_t& processed) {
+    return walk_of(stereo, stereo_source, kStereo, skip, processed);
+  }
+};
+
+TEST_F(StereoRenderStreamWalk, KeepsTheChannelsApartThroughPlaysAndTheFade) {
+  EXPECT_EQ(stereo.steps, stream.steps);
+  EXPECT_EQ(stereo.total_frames, stream.total_frames);
+  uint64_t processed = 0;
+  const std::vector<float> mono = walk(0, processed);
+  const std::vector<float> both = walk_stereo(0, processed);
+  EXPECT_EQ(processed, 7200u);
+  ASSERT_EQ(both.size(), 14400u);
+  std::vector<float> left, right, half;
+  for (size_t i = 0; i < both.size(); i += 2) {
+    left.push_back(both[i]);
+    right.push_back(both[i + 1]);
+  }
+  for (const float s : mono) half.push_back(0.5f * s);
+  testing::expect_samples_near(left, mono);
+  testing::expect_samples_near(right, half);
 }
 
 TEST_F(RenderStreamWalk, SkipsWholeStepsAndTheFrontOfAPartlySkippedOne) {
@@ -182,6 +243,21 @@
     const size_t from = std::min<size_t>(skip, whole.size());
     EXPECT_EQ(processed, whole.size() - from) << "skip " << skip;
     EXPECT_EQ(rest, std::vector<float>(whole.begin() + static_cast<ptrdiff_t>(from), whole.end()))
+        << "skip " << skip;
+  }
+}
+
+TEST_F(StereoRenderStreamWalk, SkipsFramesRatherThanSamples) {
+  uint64_t processed = 0;
+  const std::vector<float> whole = walk_stereo(0, processed);
+  ASSERT_EQ(whole.size(), 14400u);
+  // The odd skips, inside the fade and the last play, would swap the channels if they counted
+  // samples.
+  for (const uint64_t skip : {3200u, 3501u, 5001u, 7200u}) {
+    const std::vector<float> rest = walk_stereo(skip, processed);
+    EXPECT_EQ(processed, 7200u - skip) << "skip " << skip;
+    EXPECT_EQ(rest,
+              std::vector<float>(whole.begin() + static_cast<ptrdiff_t>(2 * skip), whole.end()))
         << "skip " << skip;
   }
 }
@@ -228,6 +304,50 @@
   EXPECT_LT(*stopped, 7200u);
 }
 
+TEST_F(StereoRenderStreamWalk, AnalysisGetsEverySampleAndCountsFrames) {
+  std::vector<float> loud;
+  uint64_t collected = 0;
+  ScanSink scan = new_scan_sink(900000, nullptr, nullptr);
+  AnalysisSinks sinks;
+  sinks.loudness = [&](std::span<const float> s) {
+    loud.insert(loud.end(), s.begin(), s.end());
+    return true;
+  };
+  sinks.level_collectors[0] = [&](std::span<const float> s) { collected += s.size(); };
+  sinks.scan = &scan;
+  const auto walked = render_programme_audio_for_analysis(stereo, stereo_source, kStereo, 0, sinks);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(*walked, 7200u);
+  uint64_t processed = 0;
+  EXPECT_EQ(loud, walk_stereo(0, processed));
+  EXPECT_EQ(collected, 14400u);
+  // Still 0.9 seconds: the second channel adds samples but no time.
+  EXPECT_EQ(scan.processed_micros, 900000);
+}
+
+TEST(FeedAnalysisChunk, ReportsFramesToTheScan) {
+  struct Case {
+    uint16_t channels;
+    int64_t micros;
+  };
+  // Eight samples at 10 frames per second, a tenth of a second for each frame.
+  const std::vector<float> samples(8, 0.25f);
+  const Case cases[] = {{1, 800000}, {2, 400000}, {4, 200000}};
+  for (const Case& c : cases) {
+    RenderStream stream;
+    stream.sample_rate = 10;
+    stream.channels = c.channels;
+    size_t collected = 0;
+    ScanSink scan = new_scan_sink(800000, nullptr, nullptr);
+    AnalysisSinks sinks;
+    sinks.level_collectors[0] = [&](std::span<const float> s) { collected += s.size(); };
+    sinks.scan = &scan;
+    EXPECT_TRUE(feed_analysis_chunk(sinks, samples, stream)) << c.channels << " channels";
+    EXPECT_EQ(collected, 8u) << c.channels << " channels";
+    EXPECT_EQ(scan.processed_micros, c.micros) << c.channels << " channels";
+  }
+}
+
 TEST_F(RenderStreamWalk, AMissingSourceIsAnIndexError) {
   // The fixture's stream is already open, and the walk gets the index before it decodes, so the
   // failure is not a decode error.
